The `command_line_tail` test compares the function only with tails we wrote by hand. The header promises the system's rule for where argument 0 ends, so a mistaken expectation in the table would go unnoticed. For every non-empty line in that table, please have the test also confirm that the system's own splitting ends argument 0 at the same place. Please also cover a line that begins with a blank, a quoted argument 0 containing a tab, and one ending in a backslash. The existing checks on the built command line must stay as strict.

The header describes `command_line_tail` as returning what follows argument 0, found by the system's rule. The loop in its test does one thing per case: it compares the returned string with `c.tail`, a literal typed into the table. That shows the function agrees with the table, but nothing shows that the table agrees with the system. If I misread the rule when writing both a case and the function, the test passes and the child gets wrong arguments.

The system's answer is already used in this file. The `build_child_command_line` test looks up `CommandLineToArgvW` through `system_function`, splits the typed and the built line, and compares the arguments. It can only compare from argument 1 on, since argument 0 is replaced on purpose, so it never compares the typed argument 0 with anything. The tail test is the right place to do that.

I want to check the table against the system, not only the function. For each case, the text before the expected tail has length `wcslen(c.line) - wcslen(c.tail)`, and without its surrounding quotes it must equal the system's argument 0. I could instead take the pointer returned by `command_line_tail` as the end of that text, but this would assume the pointer always lies inside the typed line, which the declaration does not promise. With the lengths from the table, a wrong function fails the first check and a wrong table fails the second, so a failure says which one is at fault.

Take `pr"o g" x`, whose expected tail is ` g" x`. At present the test only compares that tail with the function's result. With the new check, the text before the tail is `pr"o`. It does not begin with a quote, so it stays as it is and must equal argument 0 from `CommandLineToArgvW`. That function ends an unquoted argument 0 at the first blank, whatever quotes it contains, so the two agree.

Removing the quotes needs some care. For `"" a` the text before the tail is a pair of quotes, which becomes the empty string. For `"unclosed a b` the expected tail is empty, so the text is the whole line. Only its opening quote can go, because the last character is `b`, which leaves `unclosed a b`. I therefore strip a closing quote only when the text began with a quote and still ends with one. An unquoted argument 0 keeps any quote inside it, because there the quote is part of the argument.

An empty line has to be left out of the system check. `CommandLineToArgvW` documents that it returns the path of the running executable when it is given an empty string, so its argument 0 says nothing about the line. The comparison of the function with the table still runs for that case, and a comment beside the `continue` gives the reason.

Three more lines are worth adding, because each tests a part of the rule that is easy to get wrong. ` a b` begins with a blank, so argument 0 is empty and the tail is the whole line; a function that skipped leading blanks would wrongly return ` b`. `"pr\to g"` followed by a tab and `a` has both a tab and a blank inside the quotes, and neither may end argument 0. In `"C:\my dir\" a` the backslash before the closing quote does not escape it as it would in a later argument, so the tail is ` a`. The header's wording gives all three tails: a quoted argument 0 ends at the next quote, and any other at the first blank or tab.

Two tests now need the splitting, so the lookup, the call and the `LocalFree` belong in one function, `split_by_system`, which fills a `std::vector<std::wstring>`. GoogleTest allows the `ASSERT_` macros only in functions returning `void`, so the result goes into a reference parameter. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing export or a null result still ends the test as it does today. The function also asserts that there is at least one argument, which makes reading `[0]` safe in both tests.

The `build_child_command_line` test keeps each of its checks. The two counts must still match, argument 0 of the built line must still be `C:\my dir\p.exe`, and every argument from 1 on must still equal the typed one. The comparisons become `EXPECT_EQ` on strings instead of `EXPECT_STREQ` on pointers, which is equally strict for these values. There is one small gain: today a count mismatch returns from the test before either block is freed, whereas the new function copies the arguments and frees the block before any comparison.

The comment at the top of the file has to change too, since it says that `command_line_tail` is checked against a table and nothing more. No launcher code needs to change. The tail test now loads `shell32.dll` at run time as the other test already does, so the test program's import table stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the child-launch helpers. child_console_flags is checked with
  * GetConsoleProcessList hooked to report no console, and command_line_tail against a table of
- * typed lines. build_child_command_line is checked twice over: by its exact text, and by splitting
- * both the built and the typed line with the shell's CommandLineToArgvW and comparing the
+ * typed lines, the table itself against the argument 0 that the shell's CommandLineToArgvW finds
+ * in each line but the empty one. build_child_command_line is checked twice over: by its exact
+ * text, and by splitting both the built and the typed line with CommandLineToArgvW and comparing the
  * arguments after argument 0. It writes into the shared child_command_line buffer, which each case
  * reads right after its call. The last test fixes the buffer's limit at 32767 characters and
  * expects a longer line to end the process with code 2.
@@ -35,6 +36,23 @@
     return out;
 }
 
+// Fills arguments with what the system's CommandLineToArgvW makes of line, argument 0 included.
+// Called within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the calling test as well.
+void split_by_system(const wchar_t* line, std::vector<std::wstring>& arguments) {
+    using split_function = LPWSTR*(WINAPI*)(LPCWSTR, int*);
+    // CommandLineToArgvW is looked up at run time; the assertion fails when the lookup finds
+    // nothing.
+    auto split = reinterpret_cast<split_function>(system_function(L"shell32.dll", "CommandLineToArgvW"));
+    ASSERT_NE(split, nullptr);
+    int count = 0;
+    wchar_t** block = split(line, &count);
+    ASSERT_TRUE(block != nullptr);
+    arguments.assign(block, block + count);
+    // CommandLineToArgvW hands back a single LocalAlloc block.
+    LocalFree(block);
+    ASSERT_FALSE(arguments.empty());
+}
+
 DWORD WINAPI no_console(LPDWORD, DWORD) { return 0; }
 
 TEST(child_console_flags, give_no_console_to_the_child_of_a_launcher_without_one) {
@@ -57,19 +75,29 @@
         {L"\"unclosed a b", L""},
         {L"pr\"o g\" x", L" g\" x"},      // an unquoted one at the first blank, quotes or not
         {L"prog  \"*.txt\"  ", L"  \"*.txt\"  "},
+        {L" a b", L" a b"},              // a leading blank makes argument 0 empty
+        {L"\"pr\to g\"\ta", L"\ta"},     // blanks and tabs within the quotes belong to it
+        {L"\"C:\\my dir\\\" a", L" a"},  // a backslash does not escape its closing quote
     };
     for (const auto& c : cases) {
         // The typed line goes through narrow, so quotes and tabs in a failing case stay readable.
         EXPECT_EQ(std::wstring(command_line_tail(c.line)), c.tail) << narrow(c.line);
+        // For an empty line the system gives the running program's path instead of an argument 0.
+        if (*c.line == L'\0') continue;
+        std::vector<std::wstring> arguments;
+        ASSERT_NO_FATAL_FAILURE(split_by_system(c.line, arguments));
+        // What stands before the expected tail, less the quotes around it, is the system's
+        // argument 0.
+        std::wstring before(c.line, wcslen(c.line) - wcslen(c.tail));
+        if (!before.empty() && before.front() == L'"') {
+            before.erase(0, 1);
+            if (!before.empty() && before.back() == L'"') before.pop_back();
+        }
+        EXPECT_EQ(arguments[0], before) << narrow(c.line);
     }
 }
 
 TEST(build_child_command_line, puts_the_quoted_path_before_the_tail_as_it_stands) {
-    using split_function = LPWSTR*(WINAPI*)(LPCWSTR, int*);
-    // CommandLineToArgvW is looked up at run time; the assertion ends the test when the lookup
-    // finds nothing.
-    auto split = reinterpret_cast<split_function>(system_function(L"shell32.dll", "CommandLineToArgvW"));
-    ASSERT_NE(split, nullptr);
     struct {
         const wchar_t* typed;
         const wchar_t* built;
@@ -86,19 +114,15 @@
         build_child_command_line(L"C:\\my dir\\p.exe", command_line_tail(c.typed));
         EXPECT_STREQ(child_command_line, c.built) << narrow(c.typed);
         // The system's splitting gives the child the arguments the user typed.
-        int typed_count = 0;
-        int built_count = 0;
-        wchar_t** typed = split(c.typed, &typed_count);
-        wchar_t** built = split(child_command_line, &built_count);
-        ASSERT_TRUE(typed != nullptr && built != nullptr);
+        std::vector<std::wstring> typed;
+        std::vector<std::wstring> built;
+        ASSERT_NO_FATAL_FAILURE(split_by_system(c.typed, typed));
+        ASSERT_NO_FATAL_FAILURE(split_by_system(child_command_line, built));
         // Argument 0 differs on purpose, so the counts must match and every argument from 1 on
         // must equal the typed one.
-        ASSERT_EQ(built_count, typed_count) << narrow(c.typed);
-        EXPECT_STREQ(built[0], L"C:\\my dir\\p.exe");
-        for (int i = 1; i < typed_count; ++i) EXPECT_STREQ(built[i], typed[i]) << narrow(c.typed) << " " << i;
-        // CommandLineToArgvW hands back a single LocalAlloc block, freed here for each split.
-        LocalFree(typed);
-        LocalFree(built);
+        ASSERT_EQ(built.size(), typed.size()) << narrow(c.typed);
+        EXPECT_EQ(built[0], L"C:\\my dir\\p.exe");
+        for (size_t i = 1; i < typed.size(); ++i) EXPECT_EQ(built[i], typed[i]) << narrow(c.typed) << " " << i;
     }
 }
 
